The progress window shows the name of the file being worked on in one line of fixed width, and a name wider than that line is simply cut off at its edge. Two files whose long names differ only near the end look the same, and nothing tells the user that part of the name is missing. A name that is too wide should be visibly shortened, with both its beginning and its end kept. Resting the pointer on it should show the full name, even while another window is active, and follow the current file. Names that fit should look as they do now.

The line that names the current file is a plain QLabel with a fixed geometry of units.Rect(7, 10, 132, 8). SetCurrentText hands it whatever string the flow supplies, and the label paints that string from its leading edge. QLabel does not shorten text by itself, so whatever extends past the rectangle is clipped. The width comes from the window's design and does not react to the text at all.

A horizontal dialog unit is a quarter of the font's average character width, so 132 units hold about 33 average characters. Names of music files easily exceed that. The flow that adds files sets DisplayTitle(path) for each entry, so real file names are exactly what arrives here.

Take "Nocturne in E flat major, Opus 9 - first take" and "Nocturne in E flat major, Opus 9 - second take", which have 45 and 46 characters. Their first 35 characters are identical, so with the present label both show roughly "Nocturne in E flat major, Opus 9" and then stop. When the operation moves from one to the other, the visible line probably does not change at all, and nothing hints that more text exists.

I want the label to shorten such a text itself, and I want the cut in the middle. Eliding at the right would add an ellipsis, but it would still hide the part that distinguishes these two names. With Qt::ElideMiddle the second name becomes something like "Nocturne in E fl…s 9 - second take", where the exact split depends on the font. The first one ends in "first take", so the two lines now differ.

The simplest approach would be to pass an elided string to setText in SetCurrentText. I reject it because text() would then return the shortened form, and so would anything that looks up the label by its object name currentText, including assistive technology. The shortened string would also be tied to the font metrics at the moment it was set. Shortening at paint time avoids both problems: text() stays whole, and each paint measures with the font and width in force.

Widening the window to fit the name is the other obvious option. The window would then change size from file to file, and an extreme name could still exceed the screen. Wrapping onto more lines does not work either, because the label is 8 units high and the bar sits just below it. Keeping the designed layout and changing only how the line is drawn is the smaller intervention.

So I add a small QLabel subclass in the anonymous namespace, CElidedLabel. It needs no signals, hence no Q_OBJECT, and current_ can remain a QLabel pointer as the class declares it. Its paintEvent asks fontMetrics().elidedText for the string that fits contentsRect().width(). If the result equals text(), it calls QLabel::paintEvent. A name such as "Prelude" therefore goes through the same painting code as today and looks the same.

When the strings differ, the label draws the shortened one through style()->drawItemText with its own palette, enabled state and foreground role, so it keeps the look of ordinary label text. Direction needs some care. The part that survives shortening may begin with different characters from the whole name, so I take the direction from the complete text and force it. A right-to-left name then stays aligned to the right.

A shortened name should still be readable in full, and a tooltip is the natural place for that. I answer QEvent::ToolTip in the label only when the text is shortened, and leave every other event, including a tooltip request for a name that fits, to QLabel::event. The label is declared Qt::PlainText, but QToolTip guesses whether its text is rich. A file called "<b>Intro</b>" with a long tail could lose its tags there, so I escape the name and wrap it in a qt element. That also lets a long name with spaces wrap inside the tip.

By default Qt shows tooltips only in an active window. During a long operation the user may well be working in another window and just glance at this one, so I set Qt::WA_AlwaysShowToolTips on the dialog. The attribute only lifts the active-window condition. It does not give a tooltip to a widget that has none.

The text can also change while a tip is open, because the operation moves on to the next file while the pointer rests on the line. Left alone, the tip would then name a file that is already finished. After setText, SetCurrentText therefore asks the label to refresh its tip: a long new name replaces the old one at the pointer, and a name that fits closes the tip. The refresh does nothing unless the pointer is over the label and a tip is visible, so frequent calls stay cheap. When the label is hidden with its window, it closes its tip for the same reason.

SetCurrentText otherwise behaves as before. It stores the full string and emits currentTextChanged with the full string on every call, in the same order. A listener that announces or records the current file never sees an ellipsis. The static_cast to CElidedLabel is safe because the constructor is where current_ gets its object, and it creates exactly that type.

A test should set the 46-character name, find the QLabel named currentText, and check that text() and the emitted signal both carry the whole name. Grabbing the label for each of the two Nocturne names should give different images, while a short name should render like a plain QLabel with the same geometry and font. Sending a QHelpEvent for the long name should make QToolTip::text() contain the escaped full name, and for "Prelude" it should open no tip. Exact elided strings are better left out of the checks, since they depend on the font of the machine.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,13 +24,69 @@
 // While deep conversion code reports, waiting events are handled at most this often, so the
 // window repaints and Cancel answers without slowing the work down.
 constexpr qint64 kEventIntervalMs = 15;
+
+// A line of plain text that loses its middle when it is too wide for the label, since the names
+// of files often differ only at one end. text() stays whole, and the tooltip shows all of it.
+class CElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Brings an open tooltip in line with a text set while the pointer rests on the label.
+    void RefreshTip() {
+        if (!underMouse() || !QToolTip::isVisible()) return;
+        if (IsShortened()) {
+            ShowTip(QCursor::pos());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The whole text decides the direction, not what is left of it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (underMouse()) QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsShortened() const { return ShownText() != text(); }
+
+    void ShowTip(const QPoint& globalPos) {
+        // Escaped, as a tooltip would take a name with tags in it for markup.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, this, rect());
+    }
+};
 }  // namespace
 
 CProgressDlg::CProgressDlg(int32_t low, int32_t high, QWidget* owner)
     : CTonaroDialog(ids::kProgressDlg, nullptr),
       owner_(owner),
       bar_(new QProgressBar(this)),
-      current_(new QLabel(LoadStr(TemplateText::kProgressCurrent), this)),
+      current_(new CElidedLabel(LoadStr(TemplateText::kProgressCurrent), this)),
       cancel_(new QPushButton(LoadStr(TemplateText::kButtonCancel), this)) {
     // A caption without a system menu: no close box is offered.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -41,6 +101,8 @@
     current_->setObjectName(QStringLiteral("currentText"));
     current_->setGeometry(units.Rect(7, 10, 132, 8));
     current_->setTextFormat(Qt::PlainText);
+    // The user may be at work in another window meanwhile; a shortened name can still be read.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     // As designed, or as wide as a longer caption needs and still centred under the bar; the
     // style's own minimum width of buttons does not count, so the English button stays as it is.
@@ -73,6 +135,8 @@
 
 void CProgressDlg::SetCurrentText(const QString& text) {
     current_->setText(text);
+    // The constructor makes the label, always of this type.
+    static_cast<CElidedLabel*>(current_)->RefreshTip();
     Q_EMIT currentTextChanged(text);
 }
 
